In the parameter read, deciding what a module's reply means is spread over three overlapping flags in the middle of the query loop. The special treatment of "?\r\n" has to be pieced together from several conditions, and the stop exit is written out twice. Please restructure this so that the meaning of a reply is decided in one place with one clear outcome, and a stop is handled uniformly before each command. This matters because the distinction between "missing parameter", "zero" and "no usable reply" is easy to break. Values, sink reports, their order and the result must stay exactly as they are.

The query loop in Run computes bLacking, bUnsupported and bUsable before it acts on a reply. The three flags overlap: bUnsupported is bLacking narrowed to Reading::Unsupportable, and bUsable uses bLacking again together with bAnswered, the identification case and HasNumber. The loop then tests !bUsable, step.m_reading and bUnsupported in that order, and whatever is left falls through to Atoi. No single expression states which of the outcomes a reply leads to.

There are really four outcomes. A reply is unusable and ends the read, or it is the identification text, or it says that the parameter is missing and the record value stays, or it yields a number. The last one is the subtle case, because "?\r\n" to a query that is not Unsupportable is also taken as a number and reads as 0. Today that follows only from bUsable being true while bUnsupported is false, and two comments are needed to explain it. Someone who adjusts one flag can easily change another outcome by accident.

I therefore want one function, Classify, that takes the table entry, whether the query was answered, and the reply, and returns a ReplyKind with these four values. It checks bAnswered first, so an unanswered query is Unusable whatever the reply buffer holds. The identification comes next, because its text is accepted as it is. After that comes "?\r\n", which splits on Reading::Unsupportable into Lacking or Value. Only then does HasNumber decide between Value and Unusable.

This order has to give the same answer as the flags for every combination. With bAnswered false, bUsable is false today, and Classify returns Unusable. With an answered identification, bUsable is true and the identification branch runs before bUnsupported is looked at, even if the text happens to be "?\r\n"; Classify returns Identification before it tests IsUnsupported. For numeric parameters, bLacking makes the reply usable without asking HasNumber, and Classify likewise asks HasNumber only once "?\r\n" is ruled out.

Take ZTS, which the present comment names as the query that keeps its value, with the reply "?\r\n". Now bLacking, bUnsupported and bUsable are all true, so the sink gets OnUnsupported and the record word is not written. With Classify the result is Lacking, which leads to the same OnUnsupported call. For a parameter with Reading::Number and the same reply, bUnsupported is false and bUsable is true, so Atoi reads 0. Classify returns Value there, and Atoi still reads 0.

A second example is the reply "-\r\n" to a Reading::Number query. bLacking is false and HasNumber is false because no digit follows the sign, so bUsable is false. The read ends with the mnemonic in m_failedMnemonic and the cell back at "ADR n". Classify reaches its last line and returns Unusable, which enters the same failure branch. A reply of " -3\r\n" makes HasNumber true, so it is usable before and Value afterwards, and it is read as -3.

The stop handling has a smaller version of the same problem. Both loops call bStopped and then set result.m_bStopped and return, so the two copies must be kept alike by hand. I let a StopAsked lambda store the answer in result.m_bStopped and return it, so each loop needs only a test and a return. When the stop test is empty or answers false, the member is assigned false, which is its default anyway. The stop test is still called once before each command, and a stopped read still returns without touching the cell or the display.

I considered CParameterTable::ReadValue instead, since it reads a numeric parameter's value and reports when the module lacks the parameter. It returns one bool for both a missing parameter and the identification, though, and its declaration says nothing about a reply without digits. I would still need the checks around it, and whether it treats "?\r\n" as 0 for the other queries would have to be checked. A function private to this source file keeps the rules together without changing the class declaration.

I also considered one switch over ReplyKind with all the handling inside it. That would indent the failure and identification code again without making it clearer, because the failure case returns and the others continue or fall through. Keeping the if chain leaves the handling of each outcome alone, including the order in which the failure branch sets the cell text and clears the progress. HasNumber stays public and unchanged, because the capture and tare sequences and the command line call it too.

Nothing should be visible to a caller, so existing tests should hold without adjustment. Tests worth having drive Run with scripted replies: "?\r\n" to ZTS leaves a preset value in the record, "?\r\n" to a plain numeric query stores 0, and "\r\n" to a numeric query ends the read with that query's mnemonic. An identification reply without any digit should be accepted. A stop test that turns true before the first command, and one that does so between two queries, should both give m_bStopped true and an empty m_failedMnemonic.

@@ -13,6 +13,34 @@
 #include "module/ParameterTable.h"
 
 #include <cstring>
+
+namespace {
+
+// What the reply to one query means for the read.
+enum class ReplyKind
+{
+    Unusable,       // no answer, or neither a number nor "?\r\n": the read ends
+    Identification, // the identification text, whatever it says
+    Lacking,        // the module lacks the parameter: the record keeps its value
+    Value,          // a number for the record
+};
+
+ReplyKind Classify(const CParameterTable::Parameter& step, bool bAnswered, const QByteArray& reply)
+{
+    using Reading = CParameterTable::Reading;
+    if (!bAnswered)
+        return ReplyKind::Unusable;
+    // The identification reply is taken before its text is looked at.
+    if (step.m_reading == Reading::Identification)
+        return ReplyKind::Identification;
+    // "?\r\n" is the module's word for a parameter it lacks: ZTS keeps its
+    // value, any other query reads it as 0, as Atoi does without a digit.
+    if (CModuleReply::IsUnsupported(reply))
+        return step.m_reading == Reading::Unsupportable ? ReplyKind::Lacking : ReplyKind::Value;
+    return CParamSetReadSequence::HasNumber(reply) ? ReplyKind::Value : ReplyKind::Unusable;
+}
+
+} // namespace
 
 bool CParamSetReadSequence::HasNumber(const QByteArray& reply)
 {
@@ -30,53 +58,43 @@
                                                          const StopTest& stop)
 {
     Result result;
-    auto bStopped = [&] { return stop && stop(); };
+    // Asked once before each command; the answer is kept in the result.
+    auto StopAsked = [&] {
+        result.m_bStopped = stop && stop();
+        return result.m_bStopped;
+    };
     m_sink.SetCellText(nAddress, QStringLiteral("ADR %1?").arg(nAddress));
     m_sink.ShowProgress(QStringLiteral("参数读取中..."));
 
     for (const ModuleRequest& request :
          {CModuleCommand::BinaryOutput(nAddress, CModuleCommand::kLongTimeoutMs),
           CModuleCommand::Unlock(nAddress, CModuleCommand::kLongTimeoutMs)}) {
-        if (bStopped()) {
-            result.m_bStopped = true;
+        if (StopAsked())
             return result;
-        }
         // Their replies are not checked; the read goes on to the queries either way.
         m_link.Command(request.m_text, request.m_nTimeoutMs);
     }
 
-    using Reading = CParameterTable::Reading;
     for (const CParameterTable::Parameter& step : CParameterTable::Parameters()) {
-        if (bStopped()) {
-            result.m_bStopped = true;
+        if (StopAsked())
             return result;
-        }
         const ModuleRequest request = CModuleCommand::Query(nAddress, step.m_pszMnemonic);
         QByteArray reply;
         const bool bAnswered =
             m_link.Query(request.m_text, reply, step.m_nReplyLen, step.m_nTimeoutMs);
-        // "?\r\n" is the module's word for a parameter it lacks: ZTS keeps its
-        // value, any other query reads it as 0, and the read goes on.
-        const bool bLacking = CModuleReply::IsUnsupported(reply);
-        // bUnsupported decides only whether the record value is left alone. A lacking reply to any
-        // other parameter is still usable and goes through Atoi below.
-        const bool bUnsupported = step.m_reading == Reading::Unsupportable && bLacking;
-        // The identification reply is taken whatever its text. A numeric reply needs a digit or
-        // "?\r\n", and an unanswered query is never usable.
-        const bool bUsable = bAnswered && (step.m_reading == Reading::Identification || bLacking ||
-                                           HasNumber(reply));
-        if (!bUsable) {
+        const ReplyKind kind = Classify(step, bAnswered, reply);
+        if (kind == ReplyKind::Unusable) {
             result.m_failedMnemonic = step.m_pszMnemonic;
             m_sink.SetCellText(nAddress, QStringLiteral("ADR %1").arg(nAddress));
             m_sink.ClearProgress();
             return result;
         }
-        if (step.m_reading == Reading::Identification) {
+        if (kind == ReplyKind::Identification) {
             record.m_strIdentification = CModuleReply::IdentificationText(reply);
             m_sink.OnIdentification(record.m_strIdentification);
             continue;
         }
-        if (bUnsupported) {
+        if (kind == ReplyKind::Lacking) {
             m_sink.OnUnsupported(step.m_pszMnemonic);
             continue;
         }
